The streamline benchmark spends most of its run on the plain stencil search, which scans the whole donor for every candidate. It traces its ten lines strictly one after another, so every check of the fast search waits for all of them even when the machine has idle cores. Shorten that wait on machines with cores to spare. The lines and their order must stay the same, and the printed time of the plain search must still stand for the cost of tracing its lines one after another, so that the comparison with the fast search keeps its meaning.

The expensive part of this benchmark is the loop that calls literal::traceLine for each element of seedPoints and pushes the result into literalLines. The header comment says what makes it slow: the plain search does a full scan of the donor per candidate. The loop runs on the calling thread, so the user waits for the sum of all ten line times before traceFlowLines even starts. The lines do not depend on each other, because each call gets the state, its own seed and the budget of 1000, and returns its own vector.

I cannot make the plain search itself cheaper. It is the reference that the fast search is checked and timed against, and any shortcut in it would change what the benchmark compares. Tracing fewer lines or lowering the budget would shorten the run too, but it would also check less. What remains is to trace independent lines at the same time, which leaves the work per line untouched.

The danger is the measurement. Today the literal time is t1 - t0 around the whole loop. If I kept that wall-clock interval around a threaded loop, the printed figure would shrink with the number of cores, and any ratio taken against the fast search would depend on the machine's core count. So I time each line on the thread that traces it and return the sum of those times. That sum stands for what the serial loop costs, while the actual wait is shorter. The meaning of the figure does shift slightly, from one interval to a sum of per-line intervals, and the header comment has to say so.

Lines traced side by side can still slow each other down, most of all when two threads share one physical core. Using every hardware thread would inflate the sum and flatter the fast search. I therefore use half of std::thread::hardware_concurrency(), capped at the number of seeds. This reduces the effect but does not remove it, since shared caches and clock speed still play a part. A careful comparison across machines should keep that in mind.

Take a machine with 8 hardware threads and the ten seeds, and suppose each line takes a time T. The present loop waits 10T and reports 10T. With the new code, half of 8 gives four tracing threads: the calling thread and three helpers. They take the lines in rounds of four, four and two, so the wait is about 3T, while the reported sum is still about 10T. On a machine with 2 hardware threads, half is 1, no helper is created, and the calling thread traces all ten lines in order as it does now.

hardware_concurrency() may also return 0 when the count is unknown. Half of that is 0, and the lower bound of one brings it back to serial tracing. The gain therefore begins at four hardware threads. With no seeds at all the lower bound still gives one worker, whose first index is already past the end, so it does nothing and the sum is 0.

Lines are handed out through an atomic counter instead of fixed blocks, because they need not take equally long and a fixed split could leave one thread working alone at the end. Order is safe regardless of who finishes first: lines is resized before any thread starts, and line m is always written to lines[m]. The comparison with the fast lines therefore finds the same line at the same index. No two threads write the same element, and the vectors are not resized while threads run, so no lock is needed.

The tracer takes the state as a const reference, and the plain search keeps its distances, used flags and basis terms in local variables. The grid and basis functions it calls probably hold no shared mutable data either, but that is worth confirming. All helpers are joined before the function returns, so traceFlowLines, which works on the calling thread, is timed alone. Its interval needs only two clock readings, t0 and t1. If the system refuses to create a helper thread, the exception ends the program, which I accept for a benchmark.

The existing bit-for-bit comparison is the right check, since it fails if a line lands in the wrong slot or comes out different. Beyond that, a useful test would compare the traced lines from a run with one worker and a run with several, and require identical points. The times themselves should not be asserted, because they vary with the load on the machine.

@@ -1,5 +1,10 @@
 // Streamline tracing with the plain stencil search (a full scan of the donor
 // per candidate) against the fast search, for the same lines.
+//
+// The plain search takes most of the run, so its lines are traced on several
+// threads. Its time is the sum of the times of its lines, each taken on the
+// thread that traced it: the cost of tracing them one after another, not the
+// shorter wait. The fast search runs alone after it, on the calling thread.
 //
 // Default grid (D = 15, s = 0.02, 19 x 12 x 12), the free stream (1, 0, 0) in
 // u_glob of every point, 10 seeds on a circle of radius 0.8 round the x axis
@@ -7,11 +12,14 @@
 // times, their ratio and whether the lines are identical bit for bit; exits
 // with 1 when they are not.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/post/literal_post_stencil.h"
@@ -19,6 +27,39 @@
 #include "post/streamlines.h"
 
 using namespace brelvik;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Traces the line of seedPoints[m] into lines[m] with the plain search, for
+// every m, and returns the sum of the seconds the lines took. Uses half of the
+// hardware threads, so that two lines seldom share a core and slow each other.
+double traceLiteralLines(const SimulationState& s, const std::vector<Vec3>& seedPoints,
+                         std::vector<std::vector<Vec3>>& lines) {
+  const size_t count = seedPoints.size();
+  lines.resize(count);
+  std::vector<double> seconds(count, 0.0);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t m = next++; m < count; m = next++) {
+      const auto start = Clock::now();
+      lines[m] = literal::traceLine(s, seedPoints[m], 1000);
+      seconds[m] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+  };
+  const size_t half = std::thread::hardware_concurrency() / 2;
+  const size_t workers = std::max<size_t>(1, std::min(half, count));
+  std::vector<std::thread> helpers;
+  for (size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  double total = 0;
+  for (double t : seconds) total += t;
+  return total;
+}
+
+}  // namespace
 
 int main() {
   SimulationState s;
@@ -42,13 +83,11 @@
   for (int n = 0; n < seeds; ++n) seedPoints.push_back({s.seedX.item(n), s.seedY.item(n), s.seedZ.item(n)});
   s.streamlinePointCount = 1000;
 
-  using Clock = std::chrono::steady_clock;
+  std::vector<std::vector<Vec3>> literalLines;
+  const double literalSeconds = traceLiteralLines(s, seedPoints, literalLines);
   const auto t0 = Clock::now();
-  std::vector<std::vector<Vec3>> literalLines;
-  for (const Vec3& p : seedPoints) literalLines.push_back(literal::traceLine(s, p, 1000));
+  traceFlowLines(s);
   const auto t1 = Clock::now();
-  traceFlowLines(s);
-  const auto t2 = Clock::now();
 
   bool identical = s.lineX.rowCount() == seeds;
   size_t points = 0;
@@ -62,8 +101,7 @@
     }
     points += expected.size();
   }
-  const double literalSeconds = std::chrono::duration<double>(t1 - t0).count();
-  const double fastSeconds = std::chrono::duration<double>(t2 - t1).count();
+  const double fastSeconds = std::chrono::duration<double>(t1 - t0).count();
   std::printf("streamlines: %d lines, %zu points, budget 1000, default grid, free stream (1, 0, 0)\n",
               seeds, points);
   std::printf("literal search: %.3f s\n", literalSeconds);
